User names with non-ASCII letters come out wrong on the workgroup page. A name that is announced in UTF-8 is listed with two or more wrong characters for each such letter, and some of its bytes disappear. A very long name is worse: the announcement outgrows the size that receivers accept, so that station is not listed at all.

Names announced in UTF-8 should be listed correctly, and a length limit should not cut a character in half. Names from senders that use Latin-1 must stay readable, unless their bytes happen to be valid UTF-8. A station with an over-long name should still be listed, under the start of its name.

The two ends of the announcement disagree about text. Announcement takes the std::string from the UserName callback and puts its bytes into the datagram unchanged, so the encoding is whatever the callback delivers, which today is probably UTF-8. DatagramReceived turns every line into a QString with QString::fromLatin1 and then looks for the key and the name in that string. For ASCII names this makes no difference, which is why the fault is easy to miss.

The name "Jörg" shows the effect. In UTF-8 it is the bytes 4A C3 B6 72 67. Read as Latin-1, C3 and B6 become two separate characters, so the user text is "JÃ¶rg". A name that starts with "Ä" fares worse: its bytes are C3 84, and 84 in Latin-1 is a control character, which Clean removes. Only "Ã" is left, so the correct letter cannot even be recovered from the row afterwards.

I fix this on the receiving side, because the bytes that go out are already a faithful copy of the name. Converting the name to Latin-1 before sending would make the two ends agree as well, but it would lose every letter outside Latin-1. It would also change what other running copies receive. With the sent bytes left as they are for names of ordinary length, a new copy and an older one can share a network, and the new one reads both correctly.

Plain QString::fromUtf8 is not enough, however. A sender whose name is in Latin-1 is listed correctly today, and its bytes are usually not valid UTF-8. "Jörg" in Latin-1 is 4A F6 72 67, and F6 cannot occur in UTF-8, so fromUtf8 would put a replacement character there. NameText therefore decodes as UTF-8 first and falls back to fromLatin1 when the result contains QChar::ReplacementCharacter. Both forms of "Jörg" then give the same text.

The fallback is a guess, and it has two known costs. A Latin-1 name whose bytes happen to form valid UTF-8, such as "Ã¶", will now be read as "ö"; such pairs hardly occur in real names. Conversely, a UTF-8 name that really contains U+FFFD goes through the Latin-1 branch and looks as wrong as it does now. I accept both, because the datagram has no field that states the encoding, and adding one would change the protocol.

To decode only the name, DatagramReceived has to find the "=" in the bytes instead of in the decoded text. This is safe, since the byte for "=" never occurs inside a multi-byte UTF-8 character. The key is still converted with fromLatin1 and compared without regard to case, so the same lines match as before. The first "=" still ends the key, and the first matching line still wins.

Real Unicode text also puts new demands on Clean. Latin-1 yields only characters that fit in one QChar, so a loop over single QChars and a final left(maxLength) were sufficient. After UTF-8 decoding, a character outside the basic plane is a surrogate pair. The old loop would ask for the category of each half, which says nothing about the character, and left could keep the first half alone. Clean therefore treats a pair as one unit: it looks up the category of the whole code point and keeps both halves or neither.

Take 63 letters "a" followed by one emoji, with MaxUserName at 64. Today the four bytes of the emoji are read as "ð" and three control characters, so the result is 63 letters and a stray "ð". If I changed only the decoding, the cut at 64 would leave 63 letters and a lone high surrogate. With the new loop the pair does not fit into the one remaining place, the loop stops, and the result is the 63 letters. For text without surrogate pairs the result equals that of the old code, including the example in the comment, where a tab and "abc" give "ab" for a limit of 2.

The second way to lose a name is its length. Announcement sets no limit, while a receiving page drops any datagram larger than MaxDatagram, which is 1024 bytes. The fixed text around the name takes 28 bytes, so a name of 1100 bytes makes a datagram of 1128 bytes, and the station never gets a row. Raising the limit on the receiving side would not help against copies that are already running, so the sender has to keep within it.

I limit the name to MaxDatagram - 64 bytes, which is 960, and this leaves ample room for the fixed text. The 1100-byte ASCII name then makes a datagram of 988 bytes. A tighter limit derived from MaxUserName is tempting, but the receiver removes control and format characters before it counts, so a shorter cut could drop letters that it would still have shown. Names of up to 960 bytes go out exactly as they do today.

The cut must respect UTF-8, because half a character at the end would make the whole name invalid and send NameText into the Latin-1 branch. Shortened therefore moves the cut back while the first byte left out is a continuation byte. For "a" followed by 600 times "ö", which is 1201 bytes, byte 960 is a continuation byte, so 959 bytes are sent and all of them decode. Three steps back are enough for UTF-8, and that bound also keeps a Latin-1 name from losing more than three extra bytes.

The tests should feed DatagramReceived with "Jörg" in both encodings and expect the same user text, and should also cover the "Ä" name and the emoji at the length limit. For the sender, a callback that returns 1100 bytes should give an Announcement no larger than MaxDatagram, and the long "ö" name should give a row made up of correct letters. The exact bytes expected for "alice" must still match, which they do because a short name passes through Shortened unchanged.

@@ -4,6 +4,9 @@
  * DatagramReceived, which adds a row or renews the tick of an existing one. RemoveStale later
  * deletes rows whose tick is too old. The tree is the only record of the senders: hidden columns
  * hold the address, used as key, and the tick as text.
+ *
+ * A name is sent as the bytes that the UserName callback gives. It is read as UTF-8, or as Latin-1
+ * when the bytes are not valid UTF-8.
  */
 #include "app/WorkgroupFrame.h"
 
@@ -16,6 +19,9 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,10 +49,41 @@
     // Characters are dropped before the cut, so maxLength counts only those kept: with 2, a tab
     // followed by "abc" gives "ab".
     QString out;
-    for (QChar c : text)
-        if (!c.isNull() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            out += c;
-    return out.left(maxLength);
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        // A character outside the basic plane is a surrogate pair, kept or left out as a whole.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QChar::Category category =
+            pair ? QChar::category(QChar::surrogateToUcs4(c, text.at(i + 1))) : c.category();
+        if (c.isNull() || category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        if (out.size() + length > maxLength)
+            break;
+        out += text.mid(i, length);
+    }
+    return out;
+}
+
+// The text of a received name. The datagram does not tell its encoding: bytes that are not valid
+// UTF-8 give replacement characters, and the name is then taken as Latin-1.
+QString NameText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The name in at most maxBytes bytes; a shorter one is returned as it is.
+std::string Shortened(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    // Half a UTF-8 character at the end would make NameText read the whole name as Latin-1, so the
+    // cut moves back over continuation bytes (10xxxxxx). A character has at most three of them.
+    std::size_t end = maxBytes;
+    for (int i = 0; i < 3 && end > 0 && (name[end] & 0xC0) == 0x80; ++i)
+        --end;
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -154,13 +191,14 @@
     QString user;
     bool found = false;
     for (const QByteArray& line : data.split('\n')) {
-        const QString text = QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line);
-        const int eq = text.indexOf('=');
+        // Split as bytes, so that the encoding is judged by the name alone.
+        const QByteArray field = line.endsWith('\r') ? line.chopped(1) : line;
+        const int eq = field.indexOf('=');
         // The first "=" ends the key, so "username=a=b" yields the name "a=b". The first matching
         // line wins, and an empty name is still accepted.
-        if (eq < 0 || text.left(eq).compare("UserName", Qt::CaseInsensitive) != 0)
-            continue;
-        user = Clean(text.mid(eq + 1), MaxUserName);
+        if (eq < 0 || QString::fromLatin1(field.left(eq)).compare("UserName", Qt::CaseInsensitive) != 0)
+            continue;
+        user = Clean(NameText(field.mid(eq + 1)), MaxUserName);
         found = true;
         break;
     }
@@ -201,7 +239,10 @@
 {
     // Without a UserName callback the name is sent empty, and a receiving page then shows the
     // address alone.
-    const std::string user = FOptions.UserName ? FOptions.UserName() : std::string();
+    // Receivers drop a datagram over MaxDatagram, so an over-long name is cut. The 64 bytes set
+    // aside are more than the text around the name takes.
+    const std::string user =
+        Shortened(FOptions.UserName ? FOptions.UserName() : std::string(), MaxDatagram - 64);
     return "Product=Halvern\r\nUserName=" + QByteArray::fromStdString(user) + "\r\n";
 }
 
